The frame pacing tests only use sleeps that last exactly as long as requested, and the rounding test stops after one frame. A schedule that lost time to late wake-ups or rounding would still pass, although real sleeps often run long. The tests should pin that a rounded-up sleep is made good by the next frame, that overrunning sleeps do not lower the rate, that frames of exactly 10 ms add no wait, that one slow frame is made up by the frames after it, and that normal pacing resumes after a catch-up.

The contract of paceFrame is that it advances the deadline by one 10 ms frame, sleeps until the clock has reached it, and never moves the deadline to the present. The last part matters most over many frames, because it lets a late frame be repaid by the following ones. The tests should therefore look at what happens after a sleep ends late, which is where a wrong schedule would start to drift.

At the moment CManualClock::sleepFor advances m_cNow by exactly the requested duration. Whenever the time left is a whole number of milliseconds, the clock lands precisely on the deadline. In that situation a paceFrame that wrongly set the deadline to the present after each sleep would behave just like a correct one. The fake clock is too ideal to tell the two apart.

The one place where a sleep does end past the deadline is the rounding test. Its frame lasts 2.5 ms, 7.5 ms remain, and one sleep of 8 ms is requested. The clock then stands at 10.5 ms after the start while the deadline stands at 10 ms. The test checks the 8 ms and the single sleep and ends there, so nothing says what becomes of the extra 0.5 ms.

I continue that test by one more frame of 2.5 ms. The clock reaches 13 ms, the deadline moves to 20 ms, and the sleep has to be 7 ms, which ends exactly on the deadline. If the deadline were reset to the present after the first sleep, it would move from 10.5 ms to 20.5 ms, and the second sleep would be 7.5 ms rounded up to 8. Checking for 7 ms therefore separates the two behaviours, and checking the 0.5 ms gap in between documents where the difference comes from.

For late wake-ups I give CManualClock an overrun that is added to the clock on every sleep and is zero by default, so existing tests keep their exact sleeps. I prefer this to a second clock class, because the counting would have to be duplicated there. I also prefer it to having the test advance the clock by hand after each paceFrame call, since the overrun belongs inside the sleep, where paceFrame would see it if it read the clock again. m_cSlept goes on summing the requested durations without the overrun, which keeps its meaning and makes the shortened requests visible.

With an overrun of 3 ms and frames of 1 ms, the first request is 9 ms and the clock ends at 13 ms. The second frame brings it to 14 ms against a deadline of 20 ms, so the request is 6 ms and the clock ends at 23 ms. Each later frame repeats that pattern. After 100 frames the requests sum to 9 plus 99 times 6, which is 603 ms, the deadline is one second past the start, and the clock is only 3 ms beyond it. With a deadline that is reset after each sleep, every frame would take 13 ms and the run would last 1.3 s.

I also want the length of each sleep and not only the total, because a total can hide the order in which the time is made up. The clock therefore records every requested duration in a std::vector, which needs the vector header. The case that profits most is a single slow frame. After a frame of 35 ms the deadline is at 10 ms, and two frames of 1 ms run without a sleep at 36 and 37 ms. The third reaches 38 ms against 40 ms and sleeps 2 ms, and the next two sleep 9 ms each. Six frames then end 60 ms after the start, exactly on schedule.

The boundary between sleeping and not sleeping is a frame of exactly 10 ms, where no time is left. I check that the requested time is zero, that the rate stays at 100 frames per second and that the deadline equals the clock. I deliberately do not check the number of sleeps there. A call with a duration of zero would keep the schedule as well, and the contract does not say whether such a call is made, so a check on the count would pin an implementation detail.

The catch-up test counts 1111 frames without a sleep and then only checks that the clock meets the deadline. The frame after those brings the clock to 11112 ms, while the deadline is at 11120 ms, so the first sleep must be 8 ms. I add that value, followed by ten more frames of 1 ms. Each of those should sleep 9 ms, which brings the total to 98 ms. This shows that normal pacing is back, and that the long stretch leaves no debt or credit behind.

All of this stays in simulated time, so the new cases are as deterministic as the existing ones and need no tolerance beyond the one already used for the rate. The existing checks stay as they are, and paceFrame itself needs no change, because each expected value follows from the 10 ms step, the rounding up to whole milliseconds and a deadline that is never moved to the present. What still deserves a thought is a sleep that ends too early. The contract says that paceFrame sleeps until the deadline is reached, but whether it sleeps again in that case has to be checked first, so I leave early wake-ups out of these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IFrameClock.h"
 
@@ -19,14 +21,19 @@
 	virtual void sleepFor(milliseconds duration)
 	{
 		m_cSlept += duration;
+		m_cSleepLengths.push_back(duration);
 		++m_iSleeps;
-		m_cNow += duration;
+		m_cNow += duration + m_cOverrun;
 	}
 	void advance(nanoseconds d) { m_cNow += d; }
 
 	time_point m_cNow = time_point(seconds(1000));
 	milliseconds m_cSlept = milliseconds(0);
 	int m_iSleeps = 0;
+	//! The requested length of every sleep, in order.
+	std::vector<milliseconds> m_cSleepLengths;
+	//! How much longer than requested each sleep lasts.
+	nanoseconds m_cOverrun = nanoseconds(0);
 };
 
 //! Runs frames of the given length, paced; returns the frames per second.
@@ -61,6 +68,26 @@
 	paceFrame(clock, deadline);
 	EXPECT_EQ(clock.m_cSlept, milliseconds(8)) << "7.5 ms left, one sleep of 8";
 	EXPECT_EQ(clock.m_iSleeps, 1);
+	EXPECT_EQ(clock.now() - deadline, microseconds(500)) << "the deadline does not follow the rounding";
+
+	clock.advance(microseconds(2500));
+	paceFrame(clock, deadline);
+	EXPECT_EQ(clock.m_cSlept, milliseconds(15)) << "the second sleep is 7 ms";
+	EXPECT_EQ(deadline, clock.now()) << "the next frame makes the rounding good";
+}
+
+TEST(FramePacing, SleepsThatRunOverDoNotLowerTheRate)
+{
+	CManualClock clock;
+	clock.m_cOverrun = milliseconds(3);
+	time_point deadline = clock.now();
+	const time_point start = deadline;
+	pacedRate(clock, deadline, milliseconds(1), 100);
+	EXPECT_EQ(deadline - start, seconds(1));
+	EXPECT_EQ(clock.now() - deadline, milliseconds(3)) << "only the last overrun is left";
+	EXPECT_EQ(clock.m_iSleeps, 100);
+	// The first sleep is 9 ms, the others are shortened by the overrun to 6 ms.
+	EXPECT_EQ(clock.m_cSlept, milliseconds(603));
 }
 
 TEST(FramePacing, SlowFramesNeverSleep)
@@ -71,6 +98,32 @@
 	EXPECT_NEAR(rate, 40.0, 1e-9);
 	EXPECT_EQ(clock.m_iSleeps, 0);
 	EXPECT_EQ(deadline, clock.now() - milliseconds(600)) << "the deadline is never moved to the present";
+}
+
+TEST(FramePacing, FramesOfExactlyTenMillisecondsAddNoWait)
+{
+	CManualClock clock;
+	time_point deadline = clock.now();
+	const double rate = pacedRate(clock, deadline, milliseconds(10), 50);
+	EXPECT_NEAR(rate, 100.0, 1e-9);
+	EXPECT_EQ(clock.m_cSlept, milliseconds(0));
+	EXPECT_EQ(deadline, clock.now());
+}
+
+TEST(FramePacing, OneSlowFrameIsMadeUpByTheFramesAfterIt)
+{
+	CManualClock clock;
+	time_point deadline = clock.now();
+	const time_point start = deadline;
+	clock.advance(milliseconds(35));
+	paceFrame(clock, deadline);
+	EXPECT_EQ(clock.m_iSleeps, 0);
+
+	// Two frames run unslept, the third waits for the rest of its schedule.
+	pacedRate(clock, deadline, milliseconds(1), 5);
+	const std::vector<milliseconds> expected = { milliseconds(2), milliseconds(9), milliseconds(9) };
+	EXPECT_EQ(clock.m_cSleepLengths, expected);
+	EXPECT_EQ(clock.now() - start, milliseconds(60)) << "six frames take six frame lengths";
 }
 
 TEST(FramePacing, AfterAnUnpacedStretchFramesRunUntilTheScheduleCatchesUp)
@@ -92,5 +145,11 @@
 	}
 	// Each 1 ms frame gains 9 ms on the clock: 10 s + n ms <= n × 10 ms.
 	EXPECT_EQ(unslept, 1111);
+	EXPECT_EQ(clock.m_cSlept, milliseconds(8)) << "11112 ms have run, the deadline is at 11120 ms";
 	EXPECT_EQ(deadline, clock.now());
+
+	// From here on every frame is paced as usual.
+	pacedRate(clock, deadline, milliseconds(1), 10);
+	EXPECT_EQ(clock.m_iSleeps, 11);
+	EXPECT_EQ(clock.m_cSlept, milliseconds(98));
 }
